When a new high-score password cannot be hashed, the error gives just a fixed sentence, either that no random source is available or that the password could not be protected. The crypto library's own reason is lost, so a user or maintainer cannot tell what went wrong. The message should keep its present sentence and add the library's reason whenever the library gives one.

`HashHighScorePassword` has two ways to fail. If `RAND_bytes` does not return 1, or if `Derive` gives no hash, it throws a `StoreError` with a fixed text. OpenSSL normally records why a call failed in an error queue kept for each thread, but neither branch reads that queue. `StoreError` is described as the type for errors that carry the system's own message texts, and these two throws do not live up to that description.

I will add a helper, `WithLibraryReason`, that takes the present sentence and appends a colon and the reason from the queue. Calling it at the two throws is enough. The alternative is to let `Derive` throw by itself, but the password check probably relies on its empty result, so I leave that function alone. The present sentences stay at the front, because they say what the program was trying to do, while a bare library reason would mean little to a player.

The queue needs some care. It can still hold errors from earlier, unrelated calls on the same thread, and reporting one of those would be worse than reporting none. `HashHighScorePassword` therefore clears the queue before it asks for random bytes. The cost is that a caller who left unread OpenSSL errors on that thread loses them, which I accept. When one failure records several errors, the oldest is usually the cause and later ones come from the layers above it, so the helper takes the oldest with `ERR_get_error` and then clears the rest. `ERR_reason_error_string` may return null for a code without a registered reason, for example some system errors. In that case the helper uses `ERR_error_string_n`, which always produces a text containing the code.

Take an iteration count of 0. A recent OpenSSL probably refuses it, and the present lines then throw "The password could not be protected". With the helper the message becomes something like "The password could not be protected: invalid iteration count", where the wording after the colon belongs to the library. If `Derive` fails without the library recording anything, as it probably does for a password too long for the library's length parameter, `ERR_get_error` returns 0. The message is then exactly "The password could not be protected", with no trailing colon.

The exception type and the conditions for throwing do not change, and a successful call still returns the same marker, count, salt and hash fields. Code that compares the whole message for equality would notice the longer text, so that still has to be checked, although a comparison of the beginning keeps working. A test should hash with a count the library refuses and check that the message starts with the present sentence. It should not pin the library's wording, which can differ between OpenSSL versions. A second useful case leaves an unrelated error in the queue first and checks that its reason does not appear in the message.

@@ -3,6 +3,7 @@
 #include "core/records/HighScorePassword.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -102,6 +103,26 @@
   return hash;
 }
 
+// The message followed by the crypto library's own reason, or the message alone when the library
+// recorded none. The oldest error is the cause; later ones come from the layers above it and are
+// dropped, so that the queue is left empty.
+std::string WithLibraryReason(std::string_view message) {
+  std::string text(message);
+  const unsigned long code = ERR_get_error();
+  if (code == 0) return text;
+  text += ": ";
+  if (const char* reason = ERR_reason_error_string(code)) {
+    text += reason;
+  } else {
+    // Some codes, such as system errors, have no registered reason; this form always gives a text.
+    char full[256];
+    ERR_error_string_n(code, full, sizeof(full));
+    text += full;
+  }
+  ERR_clear_error();
+  return text;
+}
+
 // Takes as long for a near miss as for a far one.
 bool SameBytes(const void* a, std::size_t aSize, const void* b, std::size_t bSize) {
   return aSize == bSize && CRYPTO_memcmp(a, b, aSize) == 0;
@@ -141,12 +162,14 @@
 // Each call draws a new salt, so hashing one password twice gives different text. The count and
 // salt are written beside the hash because CheckHashed needs both to derive it again.
 std::string HashHighScorePassword(std::string_view password, int iterations) {
+  // Errors left by earlier calls on this thread must not be given as the reason for a failure here.
+  ERR_clear_error();
   Bytes salt(PasswordSaltBytes);
   if (RAND_bytes(salt.data(), PasswordSaltBytes) != 1) {
-    throw StoreError("No random source is available to protect the password");
+    throw StoreError(WithLibraryReason("No random source is available to protect the password"));
   }
   const auto hash = Derive(password, salt, iterations);
-  if (!hash) throw StoreError("The password could not be protected");
+  if (!hash) throw StoreError(WithLibraryReason("The password could not be protected"));
   return std::string(PasswordHashMarker) + std::to_string(iterations) + "$" + Base64Encode(salt) + "$" +
          Base64Encode(*hash);
 }
